FillGridWidth goes wrong when its named column cannot take the width. A hidden column swallows the spare width, so the grid keeps a gap. An unknown name raises an error. Fill the grid with the visible columns in the first case, and leave it untouched in the second.

FillGridWidth first collects the visible columns in `widened` and their summed widths in `weight`. If a name is given, it then replaces both with that one column, and the comment says outright that this happens whether the column is hidden or not. A hidden column is not drawn, so widening it closes no gap on screen. Its stored width still grows, so it would probably be far too wide once someone shows it. The unknown name is a separate fault. The code tests `wide` for null, but the call operator of `FlgEColumns` goes through `Item`, which is documented to raise error 9 when no such column exists. The null check therefore never helps, and the quiet return that the comment promises does not happen.

I look the name up with `indexOf`, which returns -1 when there is no such column, and I do it before any widths are gathered. An unknown name then returns early with widths and auto sizing unchanged, as the comment already intends. Catching the runtime error would also work, but it would use an exception for an ordinary lookup and could hide other faults. For a hidden column I keep the visible set that the loop has just built. Returning early there would leave the gap, while the function exists to make the columns fill the grid. Windows such as frmServisy and frmDefSkupin pass names like "Poznamka" and "Nazev", and a visible column of that name still takes all the spare width.

Take visible columns of 3000 and 1500 twips and a hidden "Poznamka" of 1500. Today, naming "Poznamka" leaves `widened` holding only the hidden column, with a `weight` of 1500. With the change, `widened` keeps the two visible columns and `weight` stays 4500. With 100 spare pixels, a proportional split gives them 66 and 34 pixels, which is 990 and 510 twips at 15 per pixel. Passing "Neni" to the same grid raises error 9 today and simply returns afterwards.

A test should name a hidden column and check that its width is unchanged while the visible columns reach the grid's edge. A second test should pass an unknown name and expect no error, the same widths and `AutoColumnWidth` still on. `Item` ignores case, and `indexOf` probably does too, but that still has to be checked so that a name in different case keeps working.

@@ -54,6 +54,14 @@
 void FillGridWidth(tamb::FlgEdit& grid, const QString& column) {
   // Once a call has spread the width, auto sizing is off, so later calls do nothing.
   if (!grid.AutoColumnWidth() || !grid.flg()) return;
+  // An unknown name returns with the widths unchanged and auto sizing still on; it is looked up by
+  // position because asking the columns for a name they do not hold raises an error.
+  tamb::FlgEColumn* wide = nullptr;
+  if (!column.isEmpty()) {
+    const int position = grid.FlgColumns().indexOf(column);
+    if (position < 0) return;
+    wide = grid.FlgColumns()[position];
+  }
   // Shares are counted in drawn pixels and added to a column's stored width at 15 units per pixel.
   constexpr int kTwipsPerPixel = 15;
   QList<tamb::FlgEColumn*> widened;
@@ -64,11 +72,9 @@
     widened << c;
     weight += c->PixelWidth();
   }
-  // A named column alone takes all the spare width, hidden or not; an unknown name returns with
-  // auto sizing still on.
-  if (!column.isEmpty()) {
-    tamb::FlgEColumn* wide = grid.FlgColumns()(column);
-    if (!wide) return;
+  // A named column alone takes all the spare width while it is visible. A hidden one is not drawn
+  // and could not fill the grid, so the visible columns then share the width as without a name.
+  if (wide && wide->Visible()) {
     widened = {wide};
     weight = wide->PixelWidth();
   }
